The randomized run of the resource heap test writes out the same bookkeeping more than once. The allocating and reallocating branches each fill the payload and record it separately, and both checks of the surviving bytes repeat the same count and cast. If one copy drifts from the other, the run checks the wrong bytes. Give each rule one home, keeping every check as strict as now.

The randomized run depends on one invariant: each Live entry describes a payload whose first size bytes all hold fill. The present code sets that up twice. The allocating branch calls std::memset and then pushes {payload, size, fill}, while the reallocating branch calls std::memset and then assigns the same three values to entry. Nothing ties the bytes written to the values recorded, so a later change to one branch could break the pairing and make a correct heap look faulty. The reading side has the same repetition: the check after a reallocation and the loop over live both spell out std::count over a range and cast the expected size to long.

I want one function that fills a payload and returns the entry describing it, and one that counts the bytes holding an entry's fill. Live is the natural home for both, since they express what its three fields mean. It is a local struct today, and adding the functions there would lengthen the test body that I am trying to simplify. I therefore move it to namespace scope, just before the test. A constructor that fills the memory would also work, but writing through a pointer is a surprising thing for a constructor to do, and a named static function makes the write plain where it is called.

The counting function has to take its address as an argument. After a reallocation the bytes to check lie at the new payload, while the expected value is still the old entry's fill, and entry.payload may already be stale. It must also run before entry is overwritten, so the order stays as it is: check the kept bytes, fill, then assign. I return the count rather than a bool, because ASSERT_EQ then still prints how many bytes matched when a check fails. Returning size_t lets the count be compared directly with kept or entry.size, without the cast to long.

Take an entry of 100 bytes with fill 7 that is reallocated to 40 bytes. In the present lines kept is 40, std::count looks for 7 in the first 40 bytes of the new payload, and the result is compared with 40 as a long. In the new lines CountFill(payload, 40) does the same count and compares it with 40 as a size_t. If one of those bytes were damaged, both forms would fail with 39 against 40. Afterwards the 40 bytes are overwritten with the new fill and the entry records that payload, size and fill, just as before.

A null payload still skips the filling in both branches, so a failed reallocation leaves its entry alone and the loop goes on checking the old bytes. The functions add no random draws and no heap calls, so the sequence of operations is unchanged. No new test is needed, because the run itself exercises both functions; what it must keep pinning down is the count over the kept bytes and the count over every live payload.

@@ -243,6 +243,27 @@
     return best;
 }
 
+// A payload in use during the randomized run; its first size bytes all hold the fill.
+struct Live
+{
+    // Writes the value over the bytes and returns the entry that describes them.
+    static Live Filled(RwUInt8 *bytes, size_t count, RwUInt8 value)
+    {
+        std::memset(bytes, value, count);
+        return {bytes, count, value};
+    }
+    // How many of the count bytes hold this entry's fill. The address is given separately because
+    // a reallocation may have moved the payload.
+    size_t CountFill(const RwUInt8 *bytes, size_t count) const
+    {
+        return static_cast<size_t>(std::count(bytes, bytes + count, fill));
+    }
+
+    RwUInt8 *payload;
+    size_t size;
+    RwUInt8 fill;
+};
+
 TEST_F(ResHeap, RandomizedRunMatchesTheModel)
 {
     constexpr size_t kArena = 16384;
@@ -250,12 +271,6 @@
     ASSERT_TRUE(_rwResHeapInit(memory.base, kArena));
     RwUInt8 *end = memory.base + kArena;
 
-    struct Live
-    {
-        RwUInt8 *payload;
-        size_t size;
-        RwUInt8 fill;
-    };
     std::vector<Live> live;
     // The seed is fixed and mt19937 gives the same sequence everywhere, so a failing step can be
     // repeated.
@@ -279,10 +294,7 @@
             // headers is enough; null must match null.
             ASSERT_EQ(payload ? BlockOf(payload) : nullptr, expected);
             if (payload)
-            {
-                std::memset(payload, fill, size);
-                live.push_back({payload, size, fill});
-            }
+                live.push_back(Live::Filled(payload, size, fill));
         }
         else if (op < 8)
         {
@@ -300,15 +312,13 @@
             if (payload)
             {
                 size_t kept = std::min(size, entry.size);
-                ASSERT_EQ(std::count(payload, payload + kept, entry.fill), static_cast<long>(kept));
-                std::memset(payload, fill, size);
-                entry = {payload, size, fill};
+                ASSERT_EQ(entry.CountFill(payload, kept), kept);
+                entry = Live::Filled(payload, size, fill);
             }
         }
         // Every live payload still holds its bytes, so none overlaps another.
         for (const Live &entry : live)
-            ASSERT_EQ(std::count(entry.payload, entry.payload + entry.size, entry.fill),
-                      static_cast<long>(entry.size));
+            ASSERT_EQ(entry.CountFill(entry.payload, entry.size), entry.size);
     }
     EXPECT_EQ(DebugRecorder::Get().Count(rwDEBUGASSERT), 0u);
 }
